The predictions benchmark always makes images of 6 labels and 10 predictions, so it says nothing about crowded images, where matching has many more pairs of boxes to compare. Let BENCH_LABELS_PER_IMAGE and BENCH_PREDICTIONS_PER_IMAGE set these two numbers when the dataset is made, with today's numbers as defaults, and stop with a message when either is set to something that is not a positive number.

A dataset kept from an earlier run is reused silently whatever sizes are asked for. Such a run should say what the kept files hold, and warn when that is not what was asked for.

The shape of the generated dataset is fixed in `generate`. The inner loop runs `b` from 0 to 9, a box becomes a label line when `b < 6`, and the same literal 6 picks the confidence range of the prediction. The summary line then repeats both numbers as text. Only the number of images can change, through `bench::imageCount`.

That matters because matching compares the predictions of an image with its labels. The matcher takes predictions greedily and looks for the label with the highest IoU, so its work per image probably grows with the product of the two counts. At 6 and 10 that is at most 60 pairs, while at 50 and 100 it is 5,000. Raising `BENCH_IMAGES` adds more images of the same easy kind and cannot show that growth.

I want two numbers and not one density factor, because they stress different things. More predictions make the files larger, which affects reading and memory, while more labels with the same predictions mostly affect matching. Two environment variables also follow the way the benchmark already takes its settings, `BENCH_IMAGES` and `BENCH_PREDICTIONS_DIR`, so I see no reason to start parsing arguments.

With two independent counts, the first boxes can no longer be assumed to be both a label and a prediction. The loop therefore has to run to the larger of `labelsPerImage` and `predictionsPerImage`. A box is written as a label while `b < labelsPerImage`, and the rest of the loop body is skipped once `b` reaches `predictionsPerImage`. When there are more labels than predictions, the last labels simply have no prediction made from them, which is what a model that misses objects gives.

With 20 labels and 40 predictions asked for, the present lines ignore both values and still write 6 and 10. Under the new lines `b` runs from 0 to 39. Boxes 0 to 19 go into both files, with a confidence from 0.4 to 1.0, and boxes 20 to 39 go only into the predictions file, with a confidence below 0.7. With 6 labels and 4 predictions, `b` runs from 0 to 5, and boxes 4 and 5 are written as labels only.

The defaults must keep producing the data they produce today, or figures from before and after would not be comparable. With 6 and 10 the larger count is 10, the skip never applies, and the random draws stay in the same statements and in the same order under the same seed. The summary line also prints the same text, since only its two literals become arguments.

A mistyped value should not pass unnoticed. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, which would give empty files and figures that look wonderfully fast. I therefore check its `ok` result and require at least 1, and otherwise name the variable on stderr and exit with status 1. A variable that is set but empty is refused in the same way. `bench::writeWhole` already ends the benchmark when the dataset cannot be made properly, so this is the same attitude.

Where the check runs matters a little. `std::exit` does not destroy the automatic objects of `main`, so calling it after `QTemporaryDir tmp` exists would leave a temporary folder behind. Reading both counts next to `imageCount`, before `tmp` is constructed, avoids that. It is also well before `bench::silenceStderr`, so the message is seen.

The kept folder is the other half of the problem. When files are already in place, the present `else` branch only adds up the bytes with `bench::posixPass` and prints nothing about them. Somebody who keeps a folder made with 6 labels and then asks for 20 would get figures for 6 and believe they are for 20. Adding the new settings without dealing with this would make that mistake easy, and it already applies to `BENCH_IMAGES` today.

I considered making the dataset again when it does not fit, but the folder belongs to the user and may hold files that this program did not write, so overwriting them is not acceptable. Storing the counts in a file beside the dataset is no better, because folders kept until now would not have one. Counting the lines of the files themselves works for any kept folder. Each generated line ends with a newline and stands for one box, so the number of newlines is the number of boxes.

The count covers both folders: the number of files, the number of boxes and the bytes. Take a kept dataset of 100,000 images made with the defaults and a run that asks for 20 labels. The labels folder holds 600,000 boxes where 2,000,000 are expected, so the run prints averages of 6.0 and 10.0 and then the warning. A dataset whose generation was interrupted is caught too, because its number of files falls short of `imageCount`. The run still goes on, since the figures are valid for the files that are there.

The branch still has to supply `total`, the bytes of the predictions files. The new count has read those files whole, so it returns their size and there is no need for a further `posixPass` there. The extra reading of the labels folder happens during preparation, before the model is loaded, so no timing includes it. The averages guard against a folder without text files, which gives 0 and not a division by zero.

Checking this by hand needs only a small `BENCH_IMAGES`. A run without the new variables should print the old dataset line, and one with 6 labels and 4 predictions should leave files of 6 and 4 lines. A second run on the same kept folder with the same settings should describe it without a warning, and one with other settings should add the warning. A value of 0 or a word should end with status 1 and leave no temporary folder. The opening comment should name the two variables and say that the printed targets are meant for the default numbers.

@@ -2,12 +2,16 @@
 // the predictions folder against a plain POSIX read of it, matching every image, a change of
 // threshold (matching and the grid's filter and order made again, with the longest stall of the
 // event loop meanwhile), and the memory the predictions take above the labels.
+// BENCH_LABELS_PER_IMAGE and BENCH_PREDICTIONS_PER_IMAGE make more crowded or emptier images;
+// the targets printed are meant for the numbers above.
 #include "benchutil.h"
 #include "dataset/imagefilter.h"
 #include "dataset/imagelist.h"
 #include "review/predictions.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <random>
@@ -16,10 +20,29 @@
 namespace {
 
 int imageCount = 100000;
-
-// Labels of 6 boxes of 80 classes; predictions made from them as a model would give them: each
-// label found again a little off with a confidence, one in ten of another class or shifted, and
-// some extra boxes, most of low confidence. Returns the bytes of the predictions files.
+int labelsPerImage = 6;
+int predictionsPerImage = 10;
+
+// How many boxes an image gets: the number in the environment variable `name`, else `fallback`.
+// Ends the benchmark when the variable is set to anything but a number from 1: the figures
+// would be of something else than was asked for.
+int boxesPerImage(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s: not a positive number\n", name);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Labels of `labelsPerImage` boxes of 80 classes; predictions made from them as a model would
+// give them: each label found again a little off with a confidence, one in ten of another class
+// or shifted, and some extra boxes, most of low confidence. With fewer predictions than labels
+// the last labels are not found again. Returns the bytes of the predictions files.
 qint64 generate(const QString &labels, const QString &predictions, const QString &images)
 {
     std::mt19937 rng(11);
@@ -28,18 +51,20 @@
     qint64 total = 0;
     for (int i = 0; i < imageCount; ++i) {
         std::string labelText, predictionText;
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < std::max(labelsPerImage, predictionsPerImage); ++b) {
             const double w = 0.05 + unit(rng) * 0.25, h = 0.05 + unit(rng) * 0.25;
             const double cx = w / 2 + unit(rng) * (1 - w), cy = h / 2 + unit(rng) * (1 - h);
             const int catId = int(rng() % 80);
-            if (b < 6) {
+            if (b < labelsPerImage) {
                 std::snprintf(line, sizeof line, "%d %.6f %.6f %.6f %.6f\n", catId, cx, cy, w, h);
                 labelText += line;
             }
+            if (b >= predictionsPerImage)
+                continue;
             const bool off = unit(rng) < 0.1;
             std::snprintf(line, sizeof line, "%d %.6f %.6f %.6f %.6f %.4f\n",
                           off && b % 2 ? int(rng() % 80) : catId, cx + (off ? w / 2 : 0.005), cy, w,
-                          h, b < 6 ? 0.4 + unit(rng) * 0.6 : unit(rng) * 0.7);
+                          h, b < labelsPerImage ? 0.4 + unit(rng) * 0.6 : unit(rng) * 0.7);
             predictionText += line;
         }
         const std::string name = std::to_string(100000000 + i);
@@ -48,9 +73,50 @@
         bench::writeWhole(images.toStdString() + "/" + name + ".jpg", std::string());
         total += qint64(predictionText.size());
     }
-    std::printf("dataset: %d images of 6 labels and 10 predictions, %.1f MB of predictions\n",
-                imageCount, total / 1e6);
+    std::printf("dataset: %d images of %d labels and %d predictions, %.1f MB of predictions\n",
+                imageCount, labelsPerImage, predictionsPerImage, total / 1e6);
     return total;
+}
+
+// What the "*.txt" files of a folder hold, each line a box.
+struct Held
+{
+    int files = 0;
+    qint64 boxes = 0, bytes = 0;
+    double perFile() const { return files ? double(boxes) / files : 0; }
+};
+Held holdings(const QString &folder)
+{
+    Held held;
+    QDirIterator files(folder, QStringList{"*.txt"}, QDir::Files);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        ++held.files;
+        held.boxes += text.count('\n');
+        held.bytes += text.size();
+    }
+    return held;
+}
+
+// Prints what a dataset kept from an earlier run holds, with a warning when that is not what
+// this run asks for: it is used as it is. Returns the bytes of the predictions files.
+qint64 describeKept(const QString &labels, const QString &predictions)
+{
+    const Held label = holdings(labels), prediction = holdings(predictions);
+    std::printf("kept dataset: %d label files of %.1f labels and %d predictions files of %.1f "
+                "predictions on average, %.1f MB of predictions\n",
+                label.files, label.perFile(), prediction.files, prediction.perFile(),
+                prediction.bytes / 1e6);
+    if (label.files != imageCount || prediction.files != imageCount
+        || label.boxes != qint64(imageCount) * labelsPerImage
+        || prediction.boxes != qint64(imageCount) * predictionsPerImage)
+        std::printf("warning: measuring the kept dataset, not %d images of %d labels and %d "
+                    "predictions\n",
+                    imageCount, labelsPerImage, predictionsPerImage);
+    return prediction.bytes;
 }
 
 } // namespace
@@ -59,6 +125,8 @@
 {
     QCoreApplication app(argc, argv);
     imageCount = bench::imageCount(imageCount);
+    labelsPerImage = boxesPerImage("BENCH_LABELS_PER_IMAGE", labelsPerImage);
+    predictionsPerImage = boxesPerImage("BENCH_PREDICTIONS_PER_IMAGE", predictionsPerImage);
     QTemporaryDir tmp;
     const QDir work(bench::workFolder("BENCH_PREDICTIONS_DIR", tmp));
     const QString labels = work.filePath("labels"), predictions = work.filePath("predictions"),
@@ -69,7 +137,7 @@
             QDir().mkpath(folder);
         total = generate(labels, predictions, images);
     } else {
-        total = bench::posixPass(predictions.toStdString());
+        total = describeKept(labels, predictions);
     }
     bench::silenceStderr();
     ImageList *model = ImageList::instance();
